The C interface takes kinds, quantities and units as plain integers. Today the check that such a number is valid is separate from the cast that relies on it: a quantity is tested in one function and cast again in several others, and the range message lookup depends on its callers having checked first. The vector calls also repeat the scalar calls' pointer tests for every row, and the two forward vector forms duplicate their loop.

Please rewrite this argument handling so that a validated number cannot be confused with an unvalidated one. Every result, code, text and exported symbol must stay as it is.

The functions in this file receive plain ints from C, Python or R and have to hand HormoneKind, Quantity and Unit to the engine. At present that takes two separate steps. KnownKind, KnownUnit and RuleOf answer whether a number is acceptable, and then the calling function goes back to the same raw int and casts it. Nothing in the types records that the check has happened, so the link between check and cast exists only in the order of the statements and in comments.

The quantity shows this best. RuleOf tests the number with IsQuantity, casts it and returns a pointer to the rule. vemra_check_input uses RuleOf merely as a yes or no and then writes static_cast<vemra::rules::Quantity>(quantity) itself. vemra_input_message does the same before MissingMessage. FirstUnitRangeMessage accepts an int and indexes an array of four strings with it, and its comment has to tell callers to go through RuleOf first.

The exported functions do keep to that order, so I see no wrong result to repair. The weakness is what happens to the next function someone writes here. If it called FirstUnitRangeMessage with 4, it would compile and read past the array. I want that mistake to be a type error instead of something a comment warns about.

The approach is to convert once and carry the converted value. KindNumbered and QuantityNumbered each take the caller's int and return a std::optional that is empty when the number names nothing. For units, UnitNumbered from the rules header already has this shape, and its name is the model for the other two. After the conversion the code works with the engine's type, and FirstUnitRangeMessage takes a Quantity, so a raw int no longer fits there.

I considered keeping RuleOf and taking the quantity from the rule it returns, since QuantityRule has a quantity member. That would remove the second cast, but a pointer to a table row is an indirect way to say which quantity is meant, and kinds would still need something different. One pattern for kinds, quantities and units is easier to follow. I also leave the range test for kinds as it is, because the static assertions above tie the C numbers to HormoneKind.

Without RuleOf, the three functions that return a number from a rule need a new form. vemra_default_factor, vemra_lower_bound and vemra_upper_bound differ only in the member they read, so a helper, NumberOfRule, takes a pointer to that member and returns NotANumber for an unknown quantity. For insulin the default factor remains 6.945 and the lower bound 20, while quantity 4 still gives NaN from each of the three.

The calculations have a related problem. vemra_forward tests its two output pointers and the kind together, and vemra_forward_n calls it for every row with the addresses of array elements that UsableRows has already accepted. The pointer tests on those rows can never fail. The kind is different: in the vector form it belongs to the row, so it does have to be checked each time.

I therefore put the work of one row into ForwardRow and ReverseRow, which take their outputs by reference. A reference says that the pointer question is settled. The exported scalar functions test their pointers and then call the row function, while the vector functions test their arrays and then do the same. ForwardRow still receives the kind as an int and converts it, because an unknown kind is an ordinary outcome for a row. Each row also keeps its own zeroed EngineState, so no row can influence another.

The two forward vector forms share everything except how they find the kind: the current one reads kind[k], and the one kept for VEMRA_1 reads *kind every time. ForwardRows holds the common loop and takes a kindStep of 1 or 0, reading kind[k * kindStep]. The older function has to stay at index 0, since its callers pass a single int. I prefer the step to converting that kind once before the loop, because *kind may not be read when the count is 0 and the array is null, and the step needs no special case for that.

Take vemra_forward_n with two rows whose kinds are -1 and 5. Now, the first row goes to CalcForward as insulin, while KnownKind rejects 5, so both outputs of the second row become -999 and its code is -100. With the rewrite, KindNumbered(-1) yields HormoneKind::Insulin and KindNumbered(5) yields nothing, and ForwardRow fills the same -999 and returns the same -100. The VEMRA_1 function given three rows and the single kind 0 treats all three as specific insulin, before and after.

For the input check, take insulin in the second unit with value 60 and factor 6.945. The converted value is 416.7 and the answer is VEMRA_INPUT_OUT_OF_RANGE, and that holds on both sides because CheckInput receives the same four arguments. With quantity 7 instead, the present code stores NaN and returns VEMRA_BAD_ARGUMENT. The new code stores NaN as soon as the pointer is known to be good and then finds that QuantityNumbered is empty, with the same outcome.

Some orderings matter and must survive. In vemra_check_input the output has to be NaN before any later refusal, and a null output pointer has to be refused without a write. The factor is still examined for the second unit only. In vemra_forward, a call with one null output must still mark the other one, so the Fill call stays in that branch. In vemra_input_message an unknown quantity gives null even when the check code needs no message, so the quantity is tested first.

A few smaller things follow. The file needs the optional header, since it now names std::optional itself. The comment above the quantity assertions has to name QuantityNumbered, where the cast now lives. The range messages can be built by walking QuantityRules and using each rule's own quantity, which spares a cast from a loop counter. VemraForwardRowsOfOneKind must keep its name and C linkage, because the symver directive refers to it.

The tests worth having pin equality with today's behaviour. The C API tests already exercise the vector calls, NaN for bad quantities, the input messages and a null output to vemra_check_input, and they should pass untouched. Beyond those, I would want a vector call mixing a valid and an unknown kind, a count of 0 with null arrays, and a scalar forward call with one null output that checks the other for -999. The VEMRA_1 symbol probably needs a separately linked program to reach it, so whether it is covered still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 // The # operator does not expand its argument, so the outer macro is needed to replace a version
@@ -44,8 +45,7 @@
 
 static_assert(VEMRA_LOWEST_FACTOR == vemra::rules::LowestFactor);
 static_assert(VEMRA_HIGHEST_FACTOR == vemra::rules::HighestFactor);
-// RuleOf and the message functions cast the caller's number straight to Quantity, which is right
-// only while these agree.
+// QuantityNumbered casts the caller's number to Quantity, which is right only while these agree.
 static_assert(VEMRA_QUANTITY_GLUCOSE == static_cast<int>(vemra::rules::Quantity::Glucose));
 static_assert(VEMRA_QUANTITY_INSULIN == static_cast<int>(vemra::rules::Quantity::Insulin));
 static_assert(VEMRA_QUANTITY_SPECIFIC_INSULIN == static_cast<int>(vemra::rules::Quantity::SpecificInsulin));
@@ -55,10 +55,20 @@
 // instead.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// A number from the caller becomes one of the engine's types in the next two functions and, for
+// units, in vemra::rules::UnitNumbered. Each gives nothing for a number that names nothing, so code
+// that holds a HormoneKind, a Quantity or a Unit holds a real one and need not check it again.
+
 // Works as a range test because the kinds are numbered without gaps, with insulin lowest and
 // C-peptide highest.
-bool KnownKind(int kind) {
-    return kind >= VEMRA_INSULIN && kind <= VEMRA_C_PEPTIDE;
+std::optional<vemra::HormoneKind> KindNumbered(int kind) {
+    if (kind < VEMRA_INSULIN || kind > VEMRA_C_PEPTIDE) return std::nullopt;
+    return static_cast<vemra::HormoneKind>(kind);
+}
+
+std::optional<vemra::rules::Quantity> QuantityNumbered(int quantity) {
+    if (!vemra::rules::IsQuantity(quantity)) return std::nullopt;
+    return static_cast<vemra::rules::Quantity>(quantity);
 }
 
 // Skips null pointers, so a call refused for one missing output can still mark the other.
@@ -67,31 +77,26 @@
     if (b) *b = value;
 }
 
-bool KnownUnit(int unit) {
-    return vemra::rules::UnitNumbered(unit).has_value();
-}
-
-// Null means an unknown quantity. The number is checked before the cast, so RuleFor is reached
-// with real quantities only.
-const vemra::rules::QuantityRule* RuleOf(int quantity) {
-    if (!vemra::rules::IsQuantity(quantity)) return nullptr;
-    return &vemra::rules::RuleFor(static_cast<vemra::rules::Quantity>(quantity));
+// One number out of a quantity's rule, named by its member; NaN for an unknown quantity.
+double NumberOfRule(int quantity, double vemra::rules::QuantityRule::*number) {
+    const std::optional<vemra::rules::Quantity> named = QuantityNumbered(quantity);
+    return named ? vemra::rules::RuleFor(*named).*number : NotANumber;
 }
 
 // The four range messages in the first unit, made once and kept for callers
 // that hold on to the pointer.
-const std::string& FirstUnitRangeMessage(int quantity) {
+const std::string& FirstUnitRangeMessage(vemra::rules::Quantity quantity) {
     // The language guarantees that a local static is built once even when several threads arrive
-    // together, and it is not changed afterwards. The index below is not checked, so callers have
-    // to pass the quantity through RuleOf first.
+    // together, and it is not changed afterwards. The index below needs no check, because a
+    // Quantity in this file comes from QuantityNumbered.
     static const std::array<std::string, vemra::rules::QuantityCount> messages = [] {
         std::array<std::string, vemra::rules::QuantityCount> made;
-        for (int q = 0; q < vemra::rules::QuantityCount; ++q)
-            made[q] =
-                *vemra::rules::RangeMessage(static_cast<vemra::rules::Quantity>(q), vemra::rules::Unit::First, 1.0);
+        for (const vemra::rules::QuantityRule& rule : vemra::rules::QuantityRules)
+            made[static_cast<int>(rule.quantity)] =
+                *vemra::rules::RangeMessage(rule.quantity, vemra::rules::Unit::First, 1.0);
         return made;
     }();
-    return messages[quantity];
+    return messages[static_cast<int>(quantity)];
 }
 
 // A count that is not negative, and every array there when there are rows.
@@ -102,6 +107,40 @@
     return n && *n >= 0 && (*n == 0 || (... && (arrays != nullptr)));
 }
 
+// One row of the forward calculation, for the scalar and the vector forms. The outputs are
+// references because the caller's pointers have been checked by now. The kind has not: in a vector
+// call it belongs to the row, and an unknown one fails that row alone.
+int ForwardRow(double glucose, double hormone, int kind, double& percentB, double& percentS) {
+    const std::optional<vemra::HormoneKind> named = KindNumbered(kind);
+    if (!named) {
+        Fill(VEMRA_NO_VALUE, &percentB, &percentS);
+        return VEMRA_BAD_ARGUMENT;
+    }
+    // A fresh, zeroed state for every row means that no earlier row or call can influence this one,
+    // which also makes results independent of the order of rows.
+    vemra::EngineState state{};
+    return vemra::CalcForward(state, glucose, hormone, *named, percentB, percentS);
+}
+
+// One row of the reverse calculation, with a fresh state for the same reason.
+int ReverseRow(double percentB, double percentS, double& glucose, double& insulin, double& specificInsulin,
+               double& cPeptide) {
+    vemra::EngineState state{};
+    return vemra::CalcReverse(state, percentB, percentS, glucose, insulin, specificInsulin, cPeptide);
+}
+
+// The loop of both forward vector forms. kindStep is how far the kind moves from one row to the
+// next: 1 when there is a kind for each row, 0 when a single int serves them all.
+void ForwardRows(const int* n, const double* glucose, const double* hormone, const int* kind, int kindStep,
+                 double* percentB, double* percentS, int* codes) {
+    // A refusal here is silent: codes may itself be null, so nothing is written and the caller's
+    // arrays stay as they were. A bad kind in one row is no such refusal; it only gives that row
+    // VEMRA_BAD_ARGUMENT.
+    if (!UsableRows(n, glucose, hormone, kind, percentB, percentS, codes)) return;
+    for (int k = 0; k < *n; ++k)
+        codes[k] = ForwardRow(glucose[k], hormone[k], kind[k * kindStep], percentB[k], percentS[k]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,15 +150,12 @@
 }
 
 int vemra_forward(double glucose, double hormone, int kind, double* percent_b, double* percent_s) {
-    // The outputs go to the engine as references, so null has to be ruled out first.
-    if (!percent_b || !percent_s || !KnownKind(kind)) {
+    // The outputs go on as references, so null has to be ruled out first.
+    if (!percent_b || !percent_s) {
         Fill(VEMRA_NO_VALUE, percent_b, percent_s);
         return VEMRA_BAD_ARGUMENT;
     }
-    // A fresh, zeroed state for every call means that no earlier call can influence this one,
-    // which also makes results independent of the order of rows.
-    vemra::EngineState state{};
-    return vemra::CalcForward(state, glucose, hormone, static_cast<vemra::HormoneKind>(kind), *percent_b, *percent_s);
+    return ForwardRow(glucose, hormone, kind, *percent_b, *percent_s);
 }
 
 int vemra_reverse(double percent_b, double percent_s, double* glucose, double* insulin, double* specific_insulin,
@@ -129,28 +165,20 @@
         Fill(VEMRA_NO_VALUE, specific_insulin, c_peptide);
         return VEMRA_BAD_ARGUMENT;
     }
-    vemra::EngineState state{};
-    return vemra::CalcReverse(state, percent_b, percent_s, *glucose, *insulin, *specific_insulin, *c_peptide);
+    return ReverseRow(percent_b, percent_s, *glucose, *insulin, *specific_insulin, *c_peptide);
 }
 
 void vemra_forward_n(const int* n, const double* glucose, const double* hormone, const int* kind, double* percent_b,
                      double* percent_s, int* codes) {
-    // A refusal here is silent: codes may itself be null, so nothing is written and the caller's
-    // arrays stay as they were. A bad kind in one row is no such refusal; it only gives that row
-    // VEMRA_BAD_ARGUMENT.
-    if (!UsableRows(n, glucose, hormone, kind, percent_b, percent_s, codes)) return;
-    for (int k = 0; k < *n; ++k)
-        codes[k] = vemra_forward(glucose[k], hormone[k], kind[k], &percent_b[k], &percent_s[k]);
+    ForwardRows(n, glucose, hormone, kind, 1, percent_b, percent_s, codes);
 }
 
 // The vector form of the first interface (VEMRA_1), kept for programs linked
 // against it: its kind is one value for every row.
 void VemraForwardRowsOfOneKind(const int* n, const double* glucose, const double* hormone, const int* kind,
                                double* percent_b, double* percent_s, int* codes) {
-    if (!UsableRows(n, glucose, hormone, kind, percent_b, percent_s, codes)) return;
-    // Reads the one kind again for each row; kind[k] would run past the single int that these
-    // callers pass.
-    for (int k = 0; k < *n; ++k) codes[k] = vemra_forward(glucose[k], hormone[k], *kind, &percent_b[k], &percent_s[k]);
+    // The step has to be 0: any other would run past the single int that these callers pass.
+    ForwardRows(n, glucose, hormone, kind, 0, percent_b, percent_s, codes);
 }
 #if defined(__ELF__)
 // The single @ makes this a non-default version: programs already bound to vemra_forward_n under
@@ -164,8 +192,7 @@
                      double* specific_insulin, double* c_peptide, int* codes) {
     if (!UsableRows(n, percent_b, percent_s, glucose, insulin, specific_insulin, c_peptide, codes)) return;
     for (int k = 0; k < *n; ++k)
-        codes[k] =
-            vemra_reverse(percent_b[k], percent_s[k], &glucose[k], &insulin[k], &specific_insulin[k], &c_peptide[k]);
+        codes[k] = ReverseRow(percent_b[k], percent_s[k], glucose[k], insulin[k], specific_insulin[k], c_peptide[k]);
 }
 
 const char* vemra_result_text(int code) {
@@ -175,37 +202,35 @@
 }
 
 const char* vemra_unit_text(int quantity, int unit) {
-    const vemra::rules::QuantityRule* rule = RuleOf(quantity);
-    // Both checks come before the dereferences below, which would be undefined for an unknown
-    // quantity or unit.
-    if (!rule || !KnownUnit(unit)) return nullptr;
-    return vemra::rules::UnitText(*rule, *vemra::rules::UnitNumbered(unit)).data();
+    const std::optional<vemra::rules::Quantity> namedQuantity = QuantityNumbered(quantity);
+    const std::optional<vemra::rules::Unit> namedUnit = vemra::rules::UnitNumbered(unit);
+    if (!namedQuantity || !namedUnit) return nullptr;
+    return vemra::rules::UnitText(vemra::rules::RuleFor(*namedQuantity), *namedUnit).data();
 }
 
 double vemra_default_factor(int quantity) {
-    const vemra::rules::QuantityRule* rule = RuleOf(quantity);
-    return rule ? rule->defaultFactor : NotANumber;
+    return NumberOfRule(quantity, &vemra::rules::QuantityRule::defaultFactor);
 }
 
 double vemra_lower_bound(int quantity) {
-    const vemra::rules::QuantityRule* rule = RuleOf(quantity);
-    return rule ? rule->lower : NotANumber;
+    return NumberOfRule(quantity, &vemra::rules::QuantityRule::lower);
 }
 
 double vemra_upper_bound(int quantity) {
-    const vemra::rules::QuantityRule* rule = RuleOf(quantity);
-    return rule ? rule->upper : NotANumber;
+    return NumberOfRule(quantity, &vemra::rules::QuantityRule::upper);
 }
 
 int vemra_check_input(int quantity, int unit, double value, double factor, double* first_unit_value) {
-    // Set before any check, so each refusal below leaves NaN and never the caller's old number.
-    if (first_unit_value) *first_unit_value = NotANumber;
-    if (!first_unit_value || !RuleOf(quantity) || !KnownUnit(unit)) return VEMRA_BAD_ARGUMENT;
-    const vemra::rules::Unit named = *vemra::rules::UnitNumbered(unit);
+    if (!first_unit_value) return VEMRA_BAD_ARGUMENT;
+    // Set before the other checks, so each refusal below leaves NaN and never the caller's old number.
+    *first_unit_value = NotANumber;
+    const std::optional<vemra::rules::Quantity> namedQuantity = QuantityNumbered(quantity);
+    const std::optional<vemra::rules::Unit> namedUnit = vemra::rules::UnitNumbered(unit);
+    if (!namedQuantity || !namedUnit) return VEMRA_BAD_ARGUMENT;
     // The factor is checked for the second unit only; in the first unit nothing is converted, so
     // even -1 is accepted there.
-    if (named == vemra::rules::Unit::Second && !vemra::rules::IsPlausibleFactor(factor)) return VEMRA_BAD_ARGUMENT;
-    const auto checked = vemra::rules::CheckInput(static_cast<vemra::rules::Quantity>(quantity), named, value, factor);
+    if (*namedUnit == vemra::rules::Unit::Second && !vemra::rules::IsPlausibleFactor(factor)) return VEMRA_BAD_ARGUMENT;
+    const auto checked = vemra::rules::CheckInput(*namedQuantity, *namedUnit, value, factor);
     *first_unit_value = checked.firstUnitValue;
     // The converted value has been stored whatever the status: insulin 60 in the second unit with
     // factor 6.945 gives 416.7 along with VEMRA_INPUT_OUT_OF_RANGE.
@@ -220,10 +245,10 @@
 }
 
 const char* vemra_input_message(int quantity, int check) {
-    if (!RuleOf(quantity)) return nullptr;
-    if (check == VEMRA_INPUT_MISSING)
-        return vemra::rules::MissingMessage(static_cast<vemra::rules::Quantity>(quantity)).data();
-    if (check == VEMRA_INPUT_OUT_OF_RANGE) return FirstUnitRangeMessage(quantity).c_str();
+    const std::optional<vemra::rules::Quantity> named = QuantityNumbered(quantity);
+    if (!named) return nullptr;
+    if (check == VEMRA_INPUT_MISSING) return vemra::rules::MissingMessage(*named).data();
+    if (check == VEMRA_INPUT_OUT_OF_RANGE) return FirstUnitRangeMessage(*named).c_str();
     // A check that needs no message gives an empty text; null is kept for an unknown quantity.
     return "";
 }
